`enter_line_mode` promises a terminal that assembles and shows the line, but it decides whether to act by looking only at the settings the terminal was found in. If those were already line mode and the terminal now rests in key mode, nothing happens: the user types blind, and input arrives byte by byte. Line mode should hold after the call whatever mode the terminal is in at that moment, and a terminal that already takes lines should be left untouched. With no settings saved, entering either mode should not try to write any.

The fault is in the last condition of `enter_line_mode`. It copies `g_saved_settings` into `lines`, turns on `ICANON`, `ECHO` and `ICRNL`, turns off `IGNCR`, and then calls `tcsetattr` only if the result differs from `g_saved_settings`. That comparison says whether the terminal was found in line mode. It says nothing about the mode the terminal is in when the function is called.

The two questions had the same answer as long as the terminal always went back to its found settings between reads. They come apart once `g_quiet` is set, because the terminal then rests in key mode between reads. The console does call `restore_found_settings`, probably just before it asks for line mode, which would hide the problem in ordinary use. The header, however, promises line mode without naming any such precondition, and I want the function to keep that promise by itself.

Take an ordinary terminal, found with `ICANON`, `ECHO` and `ICRNL` set and `IGNCR` clear, and suppose `enter_key_mode` ran last. The terminal now has `ICANON`, `ECHO` and `ICRNL` clear and `VMIN` at 1. Under the present lines, `lines` equals `g_saved_settings` in both flag words, so `tcsetattr` is skipped and the terminal stays in key mode. Under the new lines, the settings read from the terminal lack `ICANON`, so they do not count as line mode, and the settings derived from the found ones are written. For this terminal those are exactly the found settings, so echo and line assembly return.

The opposite example is a terminal found with `ICANON` and `ECHO` clear and still in that state. Today the flags differ and the line settings are written. The new code reads the current settings, sees that they are not line mode, and writes the same values. The result differs only if the function is called again while line mode still holds: the present code writes a second time, and the new code leaves the terminal alone.

The simplest repair would be to drop the condition and always write. I decide against it because the present comment makes a point of leaving terminals untouched when they are already in line mode, and that is worth keeping. If someone changes the erase character with stty while the program is stopped, the terminal may still be in line mode with that new character. An unconditional write would put the old character back for no reason, whereas a check of the current flags leaves it in place.

Another option is to build line mode from the current settings instead of the found ones. That goes wrong when the terminal comes from key mode, because key mode also clears `INLCR` and overwrites `VMIN` and `VTIME`. Line mode does not set any of these back, so a found `INLCR` would be lost. On platforms where `VMIN` shares its slot in `c_cc` with `VEOF`, the end-of-file character would become 1. So the current settings only decide whether to write, and the found settings remain the base of what is written.

To ask whether some settings are line mode, I need the rule for line mode apart from the act of entering it. I therefore move the flag changes into `line_mode_of`, which takes settings by value and returns them adjusted. `is_line_mode` applies that function and checks that `c_lflag` and `c_iflag` come out unchanged. A separate list of four flag tests would also work, but it would state the rule twice, and the two statements could drift apart. Comparing the two flag words is enough, since they are the only fields line mode touches.

Key mode gets the same shape through `key_mode_of`, with its flags and control characters as they are now. With settings saved, `enter_key_mode` keeps writing every time it is called. It has no skip condition today, so it does not have this fault, and I see no reason to give it a check it does not need.

The writes themselves are also uneven. `restore_found_settings` and `put_current_settings` test `g_settings_saved` first, while the two enter functions do not. Without saved settings, the enter functions start from a zeroed `termios` and call `tcsetattr` on descriptor -1, which is harmless only because the call fails. I put the test and the call together in `write_settings` and send all four through it. Entering a mode then does nothing in that state, as restoring already does.

Signal handlers call `restore_found_settings` and `put_current_settings`, so the shared function must stay safe there. It reads `g_settings_saved`, which is a `volatile std::sig_atomic_t`, and calls `tcsetattr`, which is async-signal-safe. It allocates nothing and takes no lock. I do not add a retry for an interrupted call, because a retry from a background process could raise the same signal over and over.

The new read can fail as well. `read_current_settings` returns false when nothing is saved or when `tcgetattr` fails. In the first case `write_settings` does nothing either. In the second case I let the write go ahead, since an unknown mode is no proof of line mode. The cost is one extra `tcgetattr` for each entry into line mode, which is negligible beside waiting for a person to type a line.

A test needs a pseudo-terminal. It should save ordinary settings, enter key mode, enter line mode without restoring in between, and check that `ICANON`, `ECHO` and `ICRNL` are set and `IGNCR` is clear. A second case should change the erase character while line mode holds, enter line mode again, and find the new character still there. A third should start from a terminal with `ICANON` and `ECHO` clear and confirm that line mode sets both and that `restore_found_settings` clears them again.

@@ -16,13 +16,48 @@
 volatile std::sig_atomic_t g_settings_saved = 0;
 bool g_quiet = false;  // the terminal rests in key mode between reads
 
+// Every change of the terminal's settings goes through here; with none saved there is no terminal
+// to change.
+void write_settings(const termios& settings) {
+  if (g_settings_saved != 0) {
+    tcsetattr(g_terminal_fd, TCSANOW, &settings);
+  }
+}
+
+// The settings given, changed to hand over one key at a time.
+termios key_mode_of(termios keys) {
+  keys.c_lflag &= ~static_cast<tcflag_t>(ICANON);  // no line assembly: no Enter needed
+  keys.c_lflag &= ~static_cast<tcflag_t>(ECHO);    // the key is not shown
+  keys.c_cc[VMIN] = 1;                             // read blocks until one byte has arrived,
+  keys.c_cc[VTIME] = 0;                            // with no timer
+  // Enter and a pasted line end arrive as sent, so that CR LF can be told from two line ends.
+  keys.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
+  // ISIG stays on, so Ctrl-C, Ctrl-\ and Ctrl-Z still raise their signals, whose handlers restore
+  // the terminal. Output processing is untouched, so a line end still returns the carriage.
+  return keys;
+}
+
+// The settings given, changed to assemble and show one line at a time.
+termios line_mode_of(termios lines) {
+  lines.c_lflag |= ICANON;  // the terminal assembles the line, erasing included: VMIN and VTIME,
+                            // which may ask for no wait at all, play no part in this mode
+  lines.c_lflag |= ECHO;    // and shows it where it is typed
+  lines.c_iflag |= ICRNL;   // Enter sends a carriage return, which then ends the line
+  lines.c_iflag &= ~static_cast<tcflag_t>(IGNCR);  // rather than being dropped
+  return lines;
+}
+
+// Whether the settings given are line mode already: making them so changes nothing.
+bool is_line_mode(const termios& settings) {
+  const termios lines = line_mode_of(settings);
+  return lines.c_lflag == settings.c_lflag && lines.c_iflag == settings.c_iflag;
+}
+
 }  // namespace
 
 // tcsetattr is async-signal-safe.
 void restore_found_settings() {
-  if (g_settings_saved != 0) {
-    tcsetattr(g_terminal_fd, TCSANOW, &g_saved_settings);
-  }
+  write_settings(g_saved_settings);
 }
 
 // tcgetattr and tcsetattr are async-signal-safe.
@@ -31,35 +66,22 @@
 }
 
 void put_current_settings(const termios& current) {
-  if (g_settings_saved != 0) {
-    tcsetattr(g_terminal_fd, TCSANOW, &current);
-  }
+  write_settings(current);
 }
 
 void enter_key_mode() {
-  termios keys = g_saved_settings;
-  keys.c_lflag &= ~static_cast<tcflag_t>(ICANON);  // no line assembly: no Enter needed
-  keys.c_lflag &= ~static_cast<tcflag_t>(ECHO);    // the key is not shown
-  keys.c_cc[VMIN] = 1;                             // read blocks until one byte has arrived,
-  keys.c_cc[VTIME] = 0;                            // with no timer
-  // Enter and a pasted line end arrive as sent, so that CR LF can be told from two line ends.
-  keys.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
-  // ISIG stays on, so Ctrl-C, Ctrl-\ and Ctrl-Z still raise their signals, whose handlers restore
-  // the terminal. Output processing is untouched, so a line end still returns the carriage.
-  tcsetattr(g_terminal_fd, TCSANOW, &keys);
+  write_settings(key_mode_of(g_saved_settings));
 }
 
 void enter_line_mode() {
-  termios lines = g_saved_settings;
-  lines.c_lflag |= ICANON;  // the terminal assembles the line, erasing included: VMIN and VTIME,
-                            // which may ask for no wait at all, play no part in this mode
-  lines.c_lflag |= ECHO;    // and shows it where it is typed
-  lines.c_iflag |= ICRNL;   // Enter sends a carriage return, which then ends the line
-  lines.c_iflag &= ~static_cast<tcflag_t>(IGNCR);  // rather than being dropped
-  // Most terminals are found in line mode already; they are left untouched.
-  if (lines.c_lflag != g_saved_settings.c_lflag || lines.c_iflag != g_saved_settings.c_iflag) {
-    tcsetattr(g_terminal_fd, TCSANOW, &lines);
+  // A terminal in line mode already is left untouched. Its settings of this moment tell, not the
+  // ones found: it may have been found in line mode and rest in key mode now.
+  termios current{};
+  if (read_current_settings(current) && is_line_mode(current)) {
+    return;
   }
+  // Made from the settings found, since key mode has changed more than line mode sets back.
+  write_settings(line_mode_of(g_saved_settings));
 }
 
 void keep_terminal_quiet() {
